When `brisel render` rejects a call list, the report is hard to act on. A refusal by the call decoder gives only a byte offset into text that uses the engine's normalized names, not the names the author wrote. A call to an undeclared tool does not say which tools are declared. Make a decoder refusal also identify the call and, where there is one, the argument concerned, in declared names, and show what could have stood there when the choices are few. List the declared tools for an undeclared one. Keep the present wording at the front, and accept and reject the same lists.

I start from what a decoder refusal says today. `call_list_text` writes the whole list as one compact document, feeds it to the decoder byte by byte, and on refusal reports the quoted text followed by "at byte" and the value of `accepted`. That is precise for someone who knows the decoder, but the author of a conversation has to count bytes to find the call, and a long list is cut to a window, so even counting does not work on what is shown.

The second difficulty is the names. The document is written with `name`, which becomes `entry->name` when the conversation has tool entries, and `normalize_keys` renames the argument keys as well. The author may have written `getWeather` and `dayCount`, while the message speaks of `get_weather` and `day_count`. The declared spelling is known in `call_text`, but nothing keeps it for the decoder check that follows.

The third gap is the reason. The message says that a byte is refused but not what would have been taken. The decoder knows this, since it works from the compiled schema. An integer argument, for example, probably takes only a minus sign or a digit as its first byte, and showing those bytes tells the author at once that a string stands where a number belongs.

The undeclared-tool error has a simpler form of the same weakness. It says that the tool is not declared and stops there, although `c.tool_entries` is at hand. The neighbouring error, for a tool that is not offered in this turn, already ends with the candidates from `tool_names`. I add the declared names in parentheses in the same way, using `declared_name` because that is the spelling the author must match.

For the position, I let `call_text` fill a small `CallPlace` while it writes: the offset where the call begins, the offset where its arguments begin, the declared tool name and the `ToolEntry`. These facts are known at that moment and cost almost nothing to keep. Finding them again by searching the finished text for `"name"` would be fragile, because an argument may have that key too.

For the argument, I read the arguments again with `JsonLexer`, the lexer that the call decoder itself uses. It reports when a key opens and closes and when a value ends, so a stack of open keys with their depths is enough. I considered `current_node()` on the decoder, whose schema node has a name, but that name is empty for array items and alternatives, it is the normalized one, and it gives no enclosing path. The lexer gives the full path, and `renames` then turns each key back into its declared name by the same pair of path and name that the normalization registers.

The order of steps inside that loop matters. At the refused byte I stop before removing finished keys, so a number that breaks a limit only when the following comma or bracket arrives is still attributed to its own argument. A string, literal or container that ended earlier has already lost its key. If the closing brace is refused after a complete string value, probably because a required argument is missing, the report therefore does not blame the last argument, which is fine in itself.

Undeclared keys need one exception. The decoder probably refuses such a key at the first byte that no declared key shares, and naming only the part read so far would be useless. When the refused byte lies in a key, I keep reading to the closing quote and show the whole key. It has no entry in `renames`, so it appears as the author wrote it. Key bytes are kept in their escaped form and declared names are escaped too, so the path can stand between quotes without being escaped twice.

For the possible bytes I must respect the contract of `accept_char`: after it returns false, the state is unspecified. The decoder that has just refused is therefore of no use for questions. I keep an unfed copy called `start`, feed it the accepted prefix again after a refusal, and try each of the 256 byte values on a copy of that state. The type is meant to be copied cheaply, and all this work happens only on the failure path, so lists that pass cost one extra copy of a fresh decoder.

`first_bytes()` looks like a shortcut, but its contract is about how the next token may begin, and I would have to check that it excludes exactly what `accept_char` refuses. Asking `accept_char` itself leaves no room for the report to contradict the refusal. Inside free text almost any byte is possible, and a list of them helps nobody, so beyond `kShownChoices`, which is 20, or as soon as a byte outside printable ASCII is possible, that part is left out. If no byte at all can follow, the report says so, because that is a dead end worth knowing.

Take a tool declared as `getWeather` with an integer property `dayCount`, normalized to `get_weather` and `day_count`, and a call that passes the string "two". The document is `[{"name":"get_weather","arguments":{"day_count":"two"}}]`, and the opening quote of the value is byte 48. Today the message quotes the document and ends with "at byte 48". With the change it goes on with `; at call 1, of "getWeather", argument "dayCount"; there it takes one byte of "-0123456789"`, provided that the integer has no further limits.

An empty list where a call is required is the other instructive case. The closing bracket at byte 1 is refused, and today the message ends with "(a call is required here)" when no tools are named. No call begins at or before that byte, so no place is added, and only `; there it takes one byte of "{"` follows. In the other error, a call to `getWether` with only `getWeather` declared now ends with "(declared: getWeather)".

I append the additions after the existing text, including the parenthesis about required calls, so anything that searches for the present phrases still finds them. A check that compares a complete message would notice, and that is the purpose of the change. `call_list_text` keeps its signature, so the conversation renderer that calls it and passes the error on needs no change. The decision to accept or refuse still rests on the same feeding loop with a decoder created from the same inputs.

Tests should pin down the two messages above, plus a second call that is the faulty one, to check the call number. A nested property with renamed keys on both levels should show the dotted declared path, and an item of an array should be attributed to the array's key. A number refused at the following comma should name its own argument, and an undeclared key should appear whole. A refusal inside a free string should carry no list of bytes. It is also worth checking that a valid list still yields the same text.

@@ -9,11 +9,13 @@
 #include "json/json_syntax.h"
 #include "json/json_writer.h"
 #include "schema/call_decoder.h"
+#include "schema/json_lexer.h"
 
 namespace brisel {
 namespace {
 
 constexpr size_t kShownBytes = 160;  // of a refused call list, in its error message
+constexpr size_t kShownChoices = 20;  // possible next bytes; a wider choice is not listed
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -57,9 +59,105 @@
   return names;
 }
 
-// One call: its normalized name, or false when the engine could not call that tool.
-bool call_text(JsonValue& call, const Conversation& c, std::string& out, std::string& error) {
+std::string declared_names(const std::vector<ToolEntry>& entries) {
+  std::string names;
+  for (const ToolEntry& e : entries) names += (names.empty() ? "" : ", ") + e.declared_name;
+  return names;
+}
+
+// Where one call stands in the list text, and what its author called it.
+struct CallPlace {
+  size_t begin = 0;
+  size_t arguments = 0;  // where its arguments object begins
+  std::string declared_name;
+  const ToolEntry* entry = nullptr;  // null without tool entries
+};
+
+struct OpenKey {
+  int depth = 0;     // of the object that holds the key
+  std::string name;  // as in the text, escapes included
+};
+
+// The argument that byte `refused` belongs to: its path of keys as the tool declares them, in
+// escaped form; empty when the byte is in no argument. Values that ended before the byte are
+// left, and a key that holds the byte is read to its end.
+std::string argument_at(std::string_view text, const CallPlace& place, size_t refused) {
+  std::vector<OpenKey> keys;
+  JsonLexer lexer;
+  bool in_key = false;
+  for (size_t k = place.arguments; k < text.size(); ++k) {
+    const LexResult r = lexer.feed(static_cast<uint8_t>(text[k]));
+    if (r.event == LexEvent::Reject) break;
+    if (r.event == LexEvent::KeyOpen) {
+      keys.push_back({lexer.depth(), ""});
+      in_key = true;
+    } else if (r.event == LexEvent::KeyClose) {
+      in_key = false;
+    } else if (in_key) {
+      keys.back().name += text[k];
+    }
+    if (k >= refused && !in_key) break;
+    if (r.value_ended || r.number_ended) {
+      while (!keys.empty() && keys.back().depth >= lexer.depth()) keys.pop_back();
+    }
+  }
+  std::string shown;
+  std::vector<std::string> path;
+  for (const OpenKey& key : keys) {
+    std::string name = key.name;
+    if (place.entry != nullptr) {
+      for (const PropertyRename& r : place.entry->renames) {
+        if (r.path == path && r.name == key.name) {
+          name.clear();
+          append_json_escaped(r.declared_name, name);
+          break;
+        }
+      }
+    }
+    if (!path.empty()) shown += '.';
+    shown += name;
+    path.push_back(key.name);
+  }
+  return shown;
+}
+
+// The call and argument at byte `refused`, for the error message; empty before the first call.
+std::string place_text(std::string_view text, const std::vector<CallPlace>& places,
+                       size_t refused) {
+  size_t n = 0;  // calls that begin at or before the byte
+  while (n < places.size() && places[n].begin <= refused) ++n;
+  if (n == 0) return "";
+  const CallPlace& place = places[n - 1];
+  std::string out = std::string("; at call ") + std::to_string(n) + ", of " +
+                    quoted(place.declared_name);
+  if (refused < place.arguments) return out;
+  const std::string argument = argument_at(text, place, refused);
+  if (!argument.empty()) out += std::string(", argument \"") + argument + "\"";
+  return out;
+}
+
+// The bytes an unfed `decoder` takes after `prefix`, for the error message; empty when they are
+// too many to help or not all printable ASCII.
+std::string choices_text(CallDecoder decoder, std::string_view prefix) {
+  if (!decoder.accept(prefix)) return "";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    CallDecoder probe = decoder;
+    if (!probe.accept_char(static_cast<uint8_t>(b))) continue;
+    if (b < 0x20 || b > 0x7E || bytes.size() == kShownChoices) return "";
+    bytes += static_cast<char>(b);
+  }
+  if (bytes.empty()) return "; there it takes no byte at all";
+  return std::string("; there it takes one byte of ") + quoted(bytes);
+}
+
+// One call: its text in normalized names and its place in `out`, or false when the engine could
+// not call that tool.
+bool call_text(JsonValue& call, const Conversation& c, std::string& out, CallPlace& place,
+               std::string& error) {
   const std::string declared = find_member(call, "name")->text;
+  place.begin = out.size();
+  place.declared_name = declared;
   JsonValue no_arguments;
   no_arguments.kind = JsonKind::Object;
   JsonValue* arguments = &no_arguments;
@@ -73,9 +171,11 @@
   if (!c.tool_entries.empty()) {
     const ToolEntry* entry = entry_of(c.tool_entries, declared);
     if (entry == nullptr) {
-      error = std::string("names ") + quoted(declared) + ", which is not a declared tool";
+      error = std::string("names ") + quoted(declared) +
+              ", which is not a declared tool (declared: " + declared_names(c.tool_entries) + ")";
       return false;
     }
+    place.entry = entry;
     name = entry->name;
     std::vector<std::string> path;
     normalize_keys(*arguments, *entry, path);
@@ -91,6 +191,7 @@
   out += "{\"name\":";
   append_json_string(name, out);
   out += ",\"arguments\":";
+  place.arguments = out.size();
   to_json_text(*arguments, out);
   out += '}';
   return true;
@@ -101,17 +202,21 @@
 bool call_list_text(JsonValue& calls, const Conversation& c, const CallListCheck& check,
                     std::string& text, std::string& error) {
   text.assign(1, '[');
+  std::vector<CallPlace> places(calls.items.size());
   for (size_t j = 0; j < calls.items.size(); ++j) {
     if (j > 0) text += ',';
-    if (!call_text(calls.items[j], c, text, error)) {
+    if (!call_text(calls.items[j], c, text, places[j], error)) {
       error = std::string("call ") + std::to_string(j + 1) + " " + error;
       return false;
     }
   }
   text += ']';
 
-  CallDecoder decoder = CallDecoder::create(&c.compiled_tools, check.require_call,
-                                            check.allowed_tools, c.grounding_text);
+  // `start` stays unfed: a decoder that refused a byte has no usable state, so the error
+  // message feeds the accepted bytes again.
+  const CallDecoder start = CallDecoder::create(&c.compiled_tools, check.require_call,
+                                                check.allowed_tools, c.grounding_text);
+  CallDecoder decoder = start;
   size_t accepted = 0;
   while (accepted < text.size() && decoder.accept_char(static_cast<uint8_t>(text[accepted]))) {
     ++accepted;
@@ -122,6 +227,8 @@
                             ? 0
                             : std::min(accepted - kShownBytes / 2, text.size() - kShownBytes);
     const std::string shown = text.substr(from, kShownBytes);
+    const std::string details = place_text(text, places, accepted) +
+                                choices_text(start, std::string_view(text).substr(0, accepted));
     error = std::string("the engine's call decoder refuses ") + (from > 0 ? "..." : "") +
             quoted(shown) + (from + shown.size() < text.size() ? "..." : "") + " at byte " +
             std::to_string(accepted);
@@ -134,6 +241,7 @@
       }
       error += ")";
     }
+    error += details;
     return false;
   }
   return true;
